parseActions searches the FORM/CONTROL argument of a RunOnControl step for the same '/' three times, and parsePair has its own version of the same split for a comma. State the first-separator rule once for both, so they cannot drift apart. Accepted input, parsed values and error messages must stay the same.

The RunOnControl case calls args[0].find('/') once to check that a slash exists, again to cut out s.form and a third time to cut out s.control. The check for empty sides then sits in a nested if that reassigns ok. parsePair does the same job for a comma: it finds the first separator, takes the text before it and the text after it, and fails if there is none. The rule that only the first separator divides is therefore written out in both places, and in RunOnControl the reader has to confirm that three searches agree.

I put the split into a small helper, splitAt, that takes the separator and fills two strings. Storing the position of the slash in a local would remove the repeated searches, but it would leave the rule in two places. splitCommas does not fit either, because it cuts at every comma, while "1,2,3" has to reach parseFloat as "1" and "2,3" so that it is refused. parseForms probably divides key=value words in a similar way, but it also validates the key, so I leave it out of this step.

The results do not change. For the arguments main/ok/x and 5, the present lines give form main, control ok/x and a = 5, and splitAt gives the same two parts. For /ok and 5, the present lines set an empty form and then clear ok. The new condition fails at s.form.empty(), and the same "bad arguments to" message follows. On a refused step s.form and s.control may already be filled, as they may be today, but the function returns before s is pushed into current->steps.

splitAt has to allow empty sides, since parsePair relies on parseFloat to refuse them and RunOnControl tests for them itself. The braces around the case can go, because it declares no locals. Tests should pin down main/ok/x, an argument without a slash, /ok and main/, together with a pair such as 10,-20 and the refused 1,2,3.

@@ -131,11 +131,21 @@
     return true;
 }
 
+// Divides s at the first sep, which goes to neither side; a side may come out empty. Without a sep
+// it returns false and leaves both sides alone.
+bool splitAt(const std::string& s, char sep, std::string* left, std::string* right) {
+    size_t at = s.find(sep);
+    if (at == std::string::npos) return false;
+    *left = s.substr(0, at);
+    *right = s.substr(at + 1);
+    return true;
+}
+
 // Splits at the first comma, so "1,2,3" fails because "2,3" is not a number. On failure a may
 // already be set, so callers parse into locals.
 bool parsePair(const std::string& s, float* a, float* b) {
-    size_t comma = s.find(',');
-    return comma != std::string::npos && parseFloat(s.substr(0, comma), a) && parseFloat(s.substr(comma + 1), b);
+    std::string left, right;
+    return splitAt(s, ',', &left, &right) && parseFloat(left, a) && parseFloat(right, b);
 }
 
 // An empty string gives no parts and a trailing comma adds none, while "1,,3" gives an empty
@@ -491,18 +501,12 @@
             ok = args.size() == 1;
             if (ok) s.form = args[0];
             break;
-        case K::RunOnControl: {
+        case K::RunOnControl:
             // Expects FORM/CONTROL and an action number. Only the first '/' divides, so main/ok/x
-            // means form main and control ok/x.
-            ok = args.size() == 2 && args[0].find('/') != std::string::npos && parseInt(args[1], 0, 32767, &s.a);
-            if (ok) {
-                s.form = args[0].substr(0, args[0].find('/'));
-                s.control = args[0].substr(args[0].find('/') + 1);
-                // Refuses "/ok" and "main/", where one side is empty.
-                ok = !s.form.empty() && !s.control.empty();
-            }
+            // means form main and control ok/x. "/ok" and "main/", with one side empty, are refused.
+            ok = args.size() == 2 && splitAt(args[0], '/', &s.form, &s.control) && !s.form.empty() &&
+                 !s.control.empty() && parseInt(args[1], 0, 32767, &s.a);
             break;
-        }
         }
         if (!ok) return (error = fail(file, lineNo, "bad arguments to " + w[0]), false);
         // Steps without a duration leave secs at 0.
